The recorder's behaviour tests check less than they say. After a failed pipeline they compare call names, so the wrong draw or the wrong pipeline could reach Vulkan unnoticed, and a swapchain request followed by a good present is untested. Among the call shapes documented as fatal, those for submissions, barriers and attachments are tested with one example each, while presents, chained descriptor writes and descriptor copies have none. The tests should check arguments where draws are dropped or wait, cover the largest accepted submission, and cover the remaining refusals with the recorder on. The recorder itself must not change.

The weakness starts in the test of a failed graphics pipeline. It compares g_calls with a list of four names, ending in "CmdDraw", and then checks that dropped_draws is 4. The comment above says that only the draw of 4 vertices comes through, but nothing there looks at a vertex count. The names say that one draw survived, not which one.

Take a recorder that wrongly lets the first draw of 3 vertices through at the end of the sequence and drops the draw of 4. The names are still CmdBindPipeline, CmdDispatch, CmdBindPipeline, CmdDraw, and the counter is still 4, so the present lines pass. When arguments are compared, the vertex count 3 meets the expected 4 and the test fails, which is what its comment already promises.

The test of a pipeline still building has the same gap. When draws wait, it expects a bind and a draw, plus one pipe wait. The resolver answers LATE to a caller that waits, and LATE is 0xC0C0 precisely so that it can be told from GOOD, which is 0xB0B0. Yet no line compares the handle, so binding GOOD would satisfy the present expectations just as well.

The test utilities already keep a second record, g_cap, holding each call's name followed by the bytes of its arguments. I do not want to assemble those bytes by hand, because that would repeat the layout of the capture inside the tests. Calling the fakes directly with the expected arguments produces the same layout, so the expected value can be written as ordinary Vulkan-shaped calls.

That needs a small helper that runs some calls on the fakes and returns what they captured. It swaps g_cap and g_calls out before the calls and back afterwards, so the test's own results are intact when it compares them. With the recorder on, another thread also writes to those globals, so the helper is only safe after a drain. The tests that use it call settle first, except the descriptor write made with the recorder off, where the call has already happened.

I keep the name lists next to the new comparisons. A failing name list reads at a glance, whereas a failing capture prints binary bytes, so the two serve different purposes. Nothing that is checked today is loosened. In the branch where draws do not wait, I also expect pipe_waits to be 0, because a bind that waited there would contradict the branch it is in.

The drop itself deserves one more sequence. The existing test lifts it with a pipeline object, but rec_vkCmdBindPipeline, which takes a plain handle, is also a graphics bind and has to end the drop. I start with a failed object, then place a cull mode and a compute bind by handle between two draws. A graphics bind of LATE and an indexed draw of 9 indices follow. The four commands other than the first two draws must arrive with their arguments, and dropped_draws must be 2. Taking the counters a second time must give 0, since they count from the previous take.

For presents, the flag has to outlive the result that set it. Two presents run with VK_SUBOPTIMAL_KHR and a third with VK_SUCCESS, and only then is rec_present_recreate read. It must return true once and false on the next read. An implementation that stored just the latest result would answer false the first time and the swapchain would stay stale. The test waits for the second present before it changes g_present_result, because the fake reads that variable during replay. These presents also carry no wait semaphore, which is a permitted shape.

The numbering test puts the timeline semaphore second, after one whose value is 77. A recorder that always took the last signal would pass that. I therefore submit again with the two entries swapped and the timeline value at n + 1. Taking the last signal would now yield 77 instead of n + 1. The wait for n + 1 comes before the comparison, and both submissions finish before g_vk.timeline is set back to null.

The limits for submissions are two command buffers, one wait and two signals, and the recorder's header documents them. A test of refusals alone would still pass if the recorder refused too much, so the largest accepted shape needs its own test. There I compare only the length of the capture. VkSemaphoreSubmitInfo and VkCommandBufferSubmitInfo end in padding whose bytes need not survive a copy. A lost semaphore or command buffer still shortens the capture.

The refusals come next. The present death test for submissions uses three command buffers. The same contract also refuses two batches, two waits, three signals and a fence, and I give each its own submission with nothing else wrong, so that a single missing condition shows up. I place them after the k_on return. The comment there says that the check holds in both modes, so the others probably do as well, but the documented limits are about packets and I stay with that.

Barriers and attachments are similar. The present chained barrier is a memory barrier and the present chained attachment is a colour attachment. Buffer and image barriers come in separate lists of VkDependencyInfo, and depth and stencil attachments hang from separate pointers of VkRenderingInfo, so each can be forgotten independently. I build separate structures for them, because the later checks depend on dep and ri still holding their chained contents.

Descriptor updates and presents get a death test each with the recorder on. A write of no descriptors, a write with an extension chain and a descriptor copy are refused. So are presents of zero or two swapchains and presents with two wait semaphores. With the recorder off, the write of two descriptors is legal, and there I compare the capture as well, so that both buffer infos are known to arrive.

The exact fatal texts for the new shapes are not part of the documented contract, so I match only the beginning: "recorder: a chained" for barriers and attachments, and "recorder: " elsewhere. That is enough to tell a deliberate refusal from an ordinary crash, and it does not tie the tests to wording. The cost is more death tests in the threadsafe style, each of which starts the test binary again. The number is small, so I accept it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/device/device.h"
 #include "tests/gpu/record_test_util.h"
@@ -14,7 +17,8 @@
 
 #ifdef REC_TEST_OFF
 // The tests issue rec_ calls with made-up handles and compare what came out: the call names in
-// g_calls, the counters, and the present and submission numbers. The suite installs the pipeline
+// g_calls, the calls with their arguments in g_cap, the counters, and the present and submission
+// numbers. The suite installs the pipeline
 // resolver and starts the recorder once; SetUp then gives each test an empty capture with a good
 // graphics pipeline bound. With the recorder on a call may be carried out later, so tests drain or
 // wait for a number before they look at results. k_on selects the expectation where the two modes
@@ -46,6 +50,21 @@
     RecStats st;
     rec_stats_take(&st);
     return st;
+}
+
+// What g_cap holds after the given calls are made straight on the fakes: the expected value for a
+// comparison with arguments. The test's own g_cap and g_calls are put back, so it can be used in
+// the middle of a test, but only while nothing is left to replay.
+template <typename F>
+std::string direct_capture(F calls) {
+    std::string cap;
+    std::vector<std::string> names;
+    cap.swap(g_cap);
+    names.swap(g_calls);
+    calls();
+    cap.swap(g_cap);
+    names.swap(g_calls);
+    return cap;
 }
 
 class RecordBehaviour : public ::testing::Test {
@@ -93,7 +112,33 @@
     // through.
     std::vector<std::string> want = {"CmdBindPipeline", "CmdDispatch", "CmdBindPipeline", "CmdDraw"};
     EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(g_cap, direct_capture([] {
+        f_CmdBindPipeline(CB, VK_PIPELINE_BIND_POINT_COMPUTE, GOOD);
+        f_CmdDispatch(CB, 1, 1, 1);
+        f_CmdBindPipeline(CB, VK_PIPELINE_BIND_POINT_GRAPHICS, GOOD);
+        f_CmdDraw(CB, 4, 1, 0, 0);
+    }));
     EXPECT_EQ(take().dropped_draws, 4u);
+}
+
+TEST_F(RecordBehaviour, ADropSparesOtherCommandsAndEndsAtAGraphicsBindByHandle) {
+    rec_CmdBindPipelineObj(CB, VK_PIPELINE_BIND_POINT_GRAPHICS, &k_failed);
+    rec_vkCmdDraw(CB, 3, 1, 0, 0);
+    rec_vkCmdSetCullMode(CB, VK_CULL_MODE_BACK_BIT);
+    rec_vkCmdBindPipeline(CB, VK_PIPELINE_BIND_POINT_COMPUTE, GOOD);
+    rec_vkCmdDrawIndexed(CB, 6, 1, 0, 0, 0);
+    rec_vkCmdBindPipeline(CB, VK_PIPELINE_BIND_POINT_GRAPHICS, LATE);
+    rec_vkCmdDrawIndexed(CB, 9, 2, 1, -2, 0);
+    settle();
+    EXPECT_EQ(g_cap, direct_capture([] {
+        f_CmdSetCullMode(CB, VK_CULL_MODE_BACK_BIT);
+        f_CmdBindPipeline(CB, VK_PIPELINE_BIND_POINT_COMPUTE, GOOD);
+        f_CmdBindPipeline(CB, VK_PIPELINE_BIND_POINT_GRAPHICS, LATE);
+        f_CmdDrawIndexed(CB, 9, 2, 1, -2, 0);
+    }));
+    EXPECT_EQ(take().dropped_draws, 2u);
+    // The counters run from the previous take.
+    EXPECT_EQ(take().dropped_draws, 0u);
 }
 
 TEST_F(RecordBehaviour, APipelineStillBuildingDropsItsDrawsUnlessDrawsWaitForPipelines) {
@@ -106,10 +151,15 @@
     if (rec_wait_pipes()) {
         std::vector<std::string> want = {"CmdBindPipeline", "CmdDraw"};
         EXPECT_EQ(g_calls, want);
+        EXPECT_EQ(g_cap, direct_capture([] {
+            f_CmdBindPipeline(CB, VK_PIPELINE_BIND_POINT_GRAPHICS, LATE);
+            f_CmdDraw(CB, 3, 1, 0, 0);
+        }));
         EXPECT_EQ(st.pipe_waits, 1u);
         EXPECT_EQ(st.dropped_draws, 0u);
     } else {
         EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(st.pipe_waits, 0u);
         EXPECT_EQ(st.dropped_draws, 1u);
     }
 }
@@ -141,6 +191,42 @@
     }
 }
 
+TEST_F(RecordBehaviour, ARequestForANewSwapchainOutlivesALaterGoodPresent) {
+    VkSwapchainKHR sc = (VkSwapchainKHR)0x5C00;
+    u32 index = 0;
+    VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 0, nullptr, 1, &sc, &index, nullptr};
+    u64 queued = rec_presents_queued();
+    g_present_result = VK_SUBOPTIMAL_KHR;
+    rec_vkQueuePresentKHR(Q, &pi);
+    rec_vkQueuePresentKHR(Q, &pi);
+    // The fake reads the result at replay, so both presents must be through before it changes.
+    rec_wait_presents(queued + 2);
+    g_present_result = VK_SUCCESS;
+    rec_vkQueuePresentKHR(Q, &pi);
+    rec_wait_presents(queued + 3);
+    // Two reports before the first read still make a single request.
+    EXPECT_TRUE(rec_present_recreate());
+    EXPECT_FALSE(rec_present_recreate());
+}
+
+TEST_F(RecordBehaviour, TheLargestSubmissionAPacketCarriesArrivesWhole) {
+    VkSemaphoreSubmitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, (VkSemaphore)0x9980, 11, 0, 0};
+    VkSemaphoreSubmitInfo sig[2] = {
+        {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, (VkSemaphore)0x9990, 12, 0, 0},
+        {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, (VkSemaphore)0x99A0, 13, 0, 0}};
+    VkCommandBufferSubmitInfo cbi[2] = {
+        {VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, CB, 0},
+        {VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, (VkCommandBuffer)0xCB10, 0}};
+    VkSubmitInfo2 si{VK_STRUCTURE_TYPE_SUBMIT_INFO_2, nullptr, 0, 1, &wait, 2, cbi, 2, sig};
+    EXPECT_EQ(rec_vkQueueSubmit2(Q, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
+    settle();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"QueueSubmit2"});
+    // Only the lengths are compared, since these structures end in padding that a copy need not
+    // keep. A lost semaphore or command buffer still makes the capture shorter.
+    std::string want = direct_capture([&] { f_QueueSubmit2(Q, 1, &si, VK_NULL_HANDLE); });
+    EXPECT_EQ(g_cap.size(), want.size());
+}
+
 TEST_F(RecordBehaviour, ASubmissionNumberedOnTheTimelineAdvancesTheSubmittedNumber) {
     g_vk.timeline = (VkSemaphore)0x7100;
     // A jump of 5 shows that the number is taken from the signal's value and not counted up per
@@ -156,6 +242,12 @@
     rec_vkQueueSubmit2(Q, 1, &si, VK_NULL_HANDLE);
     rec_wait_submitted(n);
     EXPECT_EQ(rec_submitted(), n);
+    // The same with the timeline first, so the number isn't just the last signal's value.
+    std::swap(sig[0], sig[1]);
+    sig[0].value = n + 1;
+    rec_vkQueueSubmit2(Q, 1, &si, VK_NULL_HANDLE);
+    rec_wait_submitted(n + 1);
+    EXPECT_EQ(rec_submitted(), n + 1);
     // Put back to null so that submissions in later tests are not matched against this made-up
     // semaphore.
     g_vk.timeline = VK_NULL_HANDLE;
@@ -190,7 +282,39 @@
     } else {
         rec_vkUpdateDescriptorSets((VkDevice)0xDE, 1, &w, 0, nullptr);
         EXPECT_EQ(g_calls.back(), "UpdateDescriptorSets");
-    }
+        EXPECT_EQ(g_cap, direct_capture([&] { f_UpdateDescriptorSets((VkDevice)0xDE, 1, &w, 0, nullptr); }));
+    }
+}
+
+TEST_F(RecordBehaviour, OtherDescriptorUpdatesThePacketsCannotCarryAreFatalWhenRecorded) {
+    if (!k_on) return;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VkDescriptorBufferInfo bi{(VkBuffer)0xB0, 0, 16};
+    VkWriteDescriptorSet none{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, (VkDescriptorSet)0x5E7000, 0, 0, 0,
+                              VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr, &bi, nullptr};
+    EXPECT_DEATH(rec_vkUpdateDescriptorSets((VkDevice)0xDE, 1, &none, 0, nullptr), "recorder: ");
+    VkWriteDescriptorSet chained = none;
+    chained.descriptorCount = 1;
+    chained.pNext = &chained;
+    EXPECT_DEATH(rec_vkUpdateDescriptorSets((VkDevice)0xDE, 1, &chained, 0, nullptr), "recorder: ");
+    VkCopyDescriptorSet copy{VK_STRUCTURE_TYPE_COPY_DESCRIPTOR_SET, nullptr, (VkDescriptorSet)0x5E7000, 0, 0,
+                             (VkDescriptorSet)0x5E8000, 0, 0, 1};
+    EXPECT_DEATH(rec_vkUpdateDescriptorSets((VkDevice)0xDE, 0, nullptr, 1, &copy), "recorder: ");
+}
+
+TEST_F(RecordBehaviour, PresentsThePacketsCannotCarryAreFatalWhenRecorded) {
+    if (!k_on) return;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VkSwapchainKHR sc[2] = {(VkSwapchainKHR)0x5C00, (VkSwapchainKHR)0x5C10};
+    VkSemaphore sem[2] = {(VkSemaphore)0x5E00, (VkSemaphore)0x5E10};
+    u32 index[2] = {0, 1};
+    VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 1, sem, 2, sc, index, nullptr};
+    EXPECT_DEATH(rec_vkQueuePresentKHR(Q, &pi), "recorder: ");
+    pi.swapchainCount = 0;
+    EXPECT_DEATH(rec_vkQueuePresentKHR(Q, &pi), "recorder: ");
+    pi.swapchainCount = 1;
+    pi.waitSemaphoreCount = 2;
+    EXPECT_DEATH(rec_vkQueuePresentKHR(Q, &pi), "recorder: ");
 }
 
 TEST_F(RecordBehaviour, CallShapesThePacketsCannotCarryAreFatal) {
@@ -201,11 +325,34 @@
     // The submission check holds in both modes.
     EXPECT_DEATH(rec_vkQueueSubmit2(Q, 1, &si, VK_NULL_HANDLE), "recorder: a submission it can't carry");
     if (!k_on) return;
+    // The other limits of a submission, each broken alone: batches, waits, signals and the fence.
+    VkSemaphoreSubmitInfo sem[3] = {};
+    VkSubmitInfo2 plain{VK_STRUCTURE_TYPE_SUBMIT_INFO_2, nullptr, 0, 0, nullptr, 1, cbi, 0, nullptr};
+    VkSubmitInfo2 batches[2] = {plain, plain}, waits = plain, signals = plain;
+    waits.waitSemaphoreInfoCount = 2;
+    waits.pWaitSemaphoreInfos = sem;
+    signals.signalSemaphoreInfoCount = 3;
+    signals.pSignalSemaphoreInfos = sem;
+    EXPECT_DEATH(rec_vkQueueSubmit2(Q, 2, batches, VK_NULL_HANDLE), "recorder: ");
+    EXPECT_DEATH(rec_vkQueueSubmit2(Q, 1, &waits, VK_NULL_HANDLE), "recorder: ");
+    EXPECT_DEATH(rec_vkQueueSubmit2(Q, 1, &signals, VK_NULL_HANDLE), "recorder: ");
+    EXPECT_DEATH(rec_vkQueueSubmit2(Q, 1, &plain, (VkFence)0xFE00), "recorder: ");
     // Pointing pNext at the structure itself is just a handy non-null value; the call is expected
     // to end the process on seeing it.
     VkMemoryBarrier2 chained{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2, &chained, 0, 0, 0, 0};
     VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, 0, 1, &chained, 0, nullptr, 0, nullptr};
     EXPECT_DEATH(rec_vkCmdPipelineBarrier2(CB, &dep), "recorder: a chained barrier");
+    // Buffer and image barriers come in lists of their own, so each kind is tried alone.
+    VkBufferMemoryBarrier2 buffer{};
+    buffer.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2;
+    buffer.pNext = &buffer;
+    VkDependencyInfo buffers{VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, 0, 0, nullptr, 1, &buffer, 0, nullptr};
+    EXPECT_DEATH(rec_vkCmdPipelineBarrier2(CB, &buffers), "recorder: a chained");
+    VkImageMemoryBarrier2 image{};
+    image.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
+    image.pNext = &image;
+    VkDependencyInfo images{VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, 0, 0, nullptr, 0, nullptr, 1, &image};
+    EXPECT_DEATH(rec_vkCmdPipelineBarrier2(CB, &images), "recorder: a chained");
     // The barrier inside is still chained, so this message also shows that the dependency's own
     // chain is checked before its barriers.
     dep.pNext = &dep;
@@ -218,6 +365,14 @@
     ri.colorAttachmentCount = 1;
     ri.pColorAttachments = &att;
     EXPECT_DEATH(rec_vkCmdBeginRendering(CB, &ri), "recorder: a chained attachment");
+    // The depth and stencil attachments have pointers of their own.
+    VkRenderingInfo depth{};
+    depth.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
+    VkRenderingInfo stencil = depth;
+    depth.pDepthAttachment = &att;
+    stencil.pStencilAttachment = &att;
+    EXPECT_DEATH(rec_vkCmdBeginRendering(CB, &depth), "recorder: a chained");
+    EXPECT_DEATH(rec_vkCmdBeginRendering(CB, &stencil), "recorder: a chained");
     // The attachment stays chained here as well, so the rendering info has to be checked first for
     // this message to appear.
     ri.pNext = &ri;
